Test databases can stay on disk when something goes wrong. If preparing a company database ends in an exception, if a new test database cannot be attached, or if a test has closed or lost its attachment before the owning object dies, no effective cleanup follows. In addition, when preparation fails and the cleanup fails too, the cleanup error replaces the preparation log, which is the text needed to find the cause. Cleanup should be attempted in all these cases, and the first error should always be the one that reaches the test.

The rule I want is that a test database does not outlive the code that asked for it, whichever way that code ends. Today the rule holds on the ordinary paths. `construyePreparada` drops its database when the result flags are bad, and `~EmpresaPrueba` drops it when the attachment is still open. The remaining exits have gaps, and one of them also hides the useful error.

The first gap is in `construyePreparada`. Its `dropDatabase()` call sits inside the check of `r.continua` and `r.actualizado`, so it runs only when `preparaBase` returns. `TPreparacionDB::ejecuta()` is documented to throw `fb::Error` when the database cannot be read for the pre-checks. In that case the function leaves before the check, `db` merely detaches, and an unprepared database remains at the template's path. That is the very state the existing comment says it wants to avoid. A failed attach has the same effect, because the file has already been created by then.

The second problem is the order inside that check. `db.dropDatabase()` runs before the log is joined into `texto`. Take a run that gives `continua` true and `actualizado` false on a connection that has just broken. At present `dropDatabase()` throws its own `fb::Error`, the `std::runtime_error` is never built, and the reader learns only that a drop failed. With the cleanup moved into a handler that cannot throw, the same input gives the "preparing the substitute company database failed" message followed by the log lines.

The third gap is in `EmpresaPrueba` itself. C++ runs no destructor for an object whose constructor throws, so when `make_unique<fb::Attachment>(admin())` fails, the copied file has no owner. The destructor has a similar hole, since it acts only if `db_->connected()` is true. Suppose a test calls `db().detach()` and then lets the object die. `connected()` returns false, the condition fails, and the database stays. Under the new lines the same object goes on to `fb::dropDatabase(adminDe(ruta_))`, which attaches as administrator and drops it.

I put the dropping into one helper, `eliminaBase`, because the destructor and the template builder need the same thing: drop through the current attachment if it works, otherwise through a new one, and never throw. `connected()` alone does not settle which case applies, since it stays true when the server has gone. So a failed drop also has to lead to the second attempt. Before that attempt the helper detaches the old attachment, because an attachment that is still open could itself keep the new one from dropping the database. `detach()` is `noexcept`, so calling it inside the handler is safe.

I considered calling `reconnect()` on the existing attachment instead. It reuses the parameters stored in that attachment, and a test can change those through `db()`. Building the parameters with `adminDe(ruta)` always gives the administrator and the path this object was created with, so `fb::dropDatabase` is the better choice for the second attempt.

A failed attach needs a different remedy, because a drop has to attach as well and would probably fail for the same reason. There I remove the file directly with `std::filesystem::remove` and an `std::error_code`, which reports failure without throwing. In the constructor this is the whole cleanup, since no attachment exists yet. In `construyePreparada` it follows `eliminaBase`, and after a successful drop it finds no file and does nothing. I do not use it in the destructor. A drop can be refused there because a test still holds another attachment, and several tests do open their own from `admin()`; deleting the file under them would be a harsher outcome than leaving it.

In both places the handler is `catch (...)` followed by a bare `throw;`, so the original exception keeps its type and text. An `fb::Error` from the pre-checks or from the attach still arrives as an `fb::Error`. To let the handler reach the attachment, `construyePreparada` has to declare `db` before the `try` and attach inside it. By the time the handler runs, `db` may therefore be closed, which `eliminaBase` accepts.

Some cases still end with the error swallowed, and I think that is right. If a test has already dropped its database, the second attempt fails to attach and nothing more happens. If the server is gone, both attempts fail and the destructor finishes quietly, as it must. The cost is one extra connection attempt, made only when the first drop was not possible.

A test should pin down the closed attachment first: create an `EmpresaPrueba`, keep its `admin()` parameters, detach `db()`, destroy the object, and expect an attach with those parameters to throw. A second test could drop the database through `db()` and check that destruction stays silent. The failures inside the template builder are harder to provoke from outside, so I would check those by reading the handler.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "companydb/creacion.h"
 #include "plantilla.h"
@@ -57,6 +58,25 @@
 fb::ConnectionParams adminDe(const std::string& ruta) {
     const auto& server = firebirdServer();
     return {ruta, server.user, server.password, "", "UTF8"};
+}
+
+// Drops the database at `ruta` and never throws: it runs while an object dies or another error is
+// on its way. When `db` is closed or broken, a new administrator attachment does the work.
+void eliminaBase(fb::Attachment& db, const std::string& ruta) noexcept {
+    try {
+        if (db.connected()) {
+            db.dropDatabase();
+            return;
+        }
+    } catch (const std::exception&) {
+        // Left open, it could itself keep the new attachment from dropping the database.
+        db.detach();
+    }
+    try {
+        fb::dropDatabase(adminDe(ruta));
+    } catch (const std::exception&) {
+        // The database is already gone, in use elsewhere or out of reach.
+    }
 }
 
 setup::ResultadoPreparacion preparaBase(fb::Attachment& db, bool respuestaServidor,
@@ -100,18 +120,25 @@
 void construyePreparada(const std::filesystem::path& archivo) {
     creaEmpresaEn(archivo);
     const std::string ruta = firebirdServer().connectionPrefix() + archivo.string();
-    fb::Attachment db(adminDe(ruta));
-    std::vector<std::string> log;
-    const setup::ResultadoPreparacion r = preparaBase(db, true, log);
-    // Both flags are needed: a run that may continue without having updated would leave a template
-    // that is not prepared.
-    if (!r.continua || !r.actualizado) {
-        // Dropped before throwing, so that a half-prepared database is not left behind at the
-        // template's path.
-        db.dropDatabase();
-        std::string texto;
-        for (const auto& l : log) texto += l + "\n";
-        throw std::runtime_error("preparing the substitute company database failed:\n" + texto);
+    fb::Attachment db;
+    try {
+        db.attach(adminDe(ruta));
+        std::vector<std::string> log;
+        const setup::ResultadoPreparacion r = preparaBase(db, true, log);
+        // Both flags are needed: a run that may continue without having updated would leave a
+        // template that is not prepared.
+        if (!r.continua || !r.actualizado) {
+            std::string texto;
+            for (const auto& l : log) texto += l + "\n";
+            throw std::runtime_error("preparing the substitute company database failed:\n" + texto);
+        }
+    } catch (...) {
+        // A half-prepared database must not stay at the template's path. Removing the file covers
+        // one that cannot be attached; after a successful drop there is none.
+        eliminaBase(db, ruta);
+        std::error_code ec;
+        std::filesystem::remove(archivo, ec);
+        throw;
     }
 }
 
@@ -125,17 +152,20 @@
     else
         creaEmpresaEn(archivo);
     // Attaching comes last because admin() reads ruta_ and the file must already exist.
-    db_ = std::make_unique<fb::Attachment>(admin());
+    try {
+        db_ = std::make_unique<fb::Attachment>(admin());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a database that
+        // refuses the attachment cannot be dropped through one: its file is removed instead.
+        std::error_code ec;
+        std::filesystem::remove(archivo, ec);
+        throw;
+    }
 }
 
 EmpresaPrueba::~EmpresaPrueba() {
-    try {
-        // Skipped when the attachment is already closed. Exceptions are swallowed here because one
-        // leaving a destructor would end the test process.
-        if (db_ && db_->connected()) db_->dropDatabase();
-    } catch (const std::exception&) {
-        // The folder goes away with the test run anyway.
-    }
+    // Whatever cannot be dropped goes away with the folder at the end of the test run.
+    eliminaBase(*db_, ruta_);
 }
 
 fb::ConnectionParams EmpresaPrueba::admin() const {
